When a left take is saved under a name, its journal is removed once the save has succeeded. If the user picks the journal's own file in the dialog, directly or through a linked folder, that removal deletes the file that has just been saved. The take is then gone without any warning, although the user asked to keep it. A successful save to the journal's own file must leave that file in place. Saving anywhere else must still remove the journal, and so must discarding a take. The check must not make the window wait for the disk.

SaveLeftTake hands the bytes to host_.SaveLeft under the chosen name, and the completion callback does one of two things. It rethrows a failure, so the journal stays for the next start, or it calls RemoveLeftTake, which removes take->path on the worker's thread. The callback silently assumes that the chosen name and take->path are two different files. Nothing in these lines checks that.

The assumption can fail. The journal is in the native recording format and is itself a recording that opens, so its name very probably carries the extension that the native save accepts. A user who browses to the state folder and picks that file therefore probably gets past the EUnsupportedFormat check. The save then puts the finished take at take->path, and the removal deletes it. RemoveJournal returns true in that case, so not even the NotRemoved warning appears. This is the worst outcome for code whose whole purpose is to keep unsaved takes from being lost.

Suppose take->path is /home/u/.local/state/midi-sonoret/a.vsq and the user chooses exactly that name. Today the callback gets no failure, RemoveLeftTake runs, and the file is gone. With the change, the worker finds that both names denote the same file and returns before removing anything, so a.vsq stays with the saved bytes. If the user chooses /home/u/Musik/a.vsq instead, the two files differ and the journal is removed, as it is today.

Comparing the two strings would be cheaper, but it misses the same file reached through a linked folder or a path containing dots. std::filesystem::equivalent asks the file system instead, and its std::error_code overload reports a failed look as false rather than throwing. That matters because a job on SerialWorker has to catch its own failures. If the look fails, for instance because the saved file has already been moved away, the journal is removed just as it is now.

The moment of the comparison matters too. Saves in this program are written to a temporary file and then renamed into place, so a link at the chosen name may be replaced by a regular file. Before the save, such a link and the journal would look like one file, yet afterwards they may be two, and the journal should then go. Comparing after the save answers the question that counts, namely whether removing take->path would remove what was just saved. It also leaves the failure path alone, since the rethrow still comes first.

The comparison reads the disk, so it belongs on the worker and not in the callback, which runs on the window's thread. I do the look and the removal in one job, so nothing has to travel back to the window in between, and flushing the worker after the callback still covers the removal. RemoveLeftTake keeps its signature and still serves a discarded take, where no saved file exists to compare. Both jobs need the same removal and the same NotRemoved report, so they share a small local function, RemoveOrTell.

I considered refusing the name before saving, as the unsupported format is refused. That would put a disk access on the window's thread and would need a suitable warning, while the user's request is harmless once the removal is skipped. The price is that a file kept in the journal folder is probably offered again at the next start. That is a small nuisance compared with losing the take, and the user can then discard it or save it elsewhere. I compare only with the take's own journal, because that is the removal this callback triggers.

A test should let the host choose the take's own path, write the bytes there, report success, flush the worker and then check that the file still exists with those bytes. A second case should reach the same file through a symbolic link to its folder, which pins down that file identity decides and not spelling. A third should save to a different file and check that the journal is gone. A failed save should still leave the journal in place.

@@ -10,9 +10,33 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the file just saved is the journal itself, however its name was
+// spelled or linked. Asked after the save, since a save may replace a link by
+// a file of its own. A file that cannot be looked at counts as another one.
+bool IsJournalItself(const std::string &saved, const std::string &journal)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(saved, journal, failure);
+}
+
+// Removes a left take's journal and tells when it cannot; on the worker's
+// thread.
+void RemoveOrTell(const recorder::LeftTake &take,
+                  const std::function<void(recorder::JournalFault, const std::string &)> &tell)
+{
+    if (!recorder::RemoveJournal(take.path))
+        tell(recorder::JournalFault::NotRemoved, take.path);
+}
+
+} // namespace
 
 LeftTakeRecovery::LeftTakeRecovery(common::SerialWorker &worker, RecordingSaves::Poster post,
                                    recorder::RecordingStream &stream, LeftTakeHost &host)
@@ -76,18 +100,23 @@
         host_.TellWarning(common::TranslatedMessage(refused.what()));
         return;
     }
-    host_.SaveLeft(*name, std::move(bytes), [this, take](std::exception_ptr failure) {
+    host_.SaveLeft(*name, std::move(bytes), [this, take, saved = *name](std::exception_ptr failure) {
         if (failure)
             std::rethrow_exception(failure); // the journal stays for the next start
-        RemoveLeftTake(take);
+        // Comparing the files may wait on the disk: the worker does it, in
+        // the same job as the removal.
+        worker_.Hand([tell = JournalFaultTeller(), take, saved] {
+            if (IsJournalItself(saved, take->path))
+                return; // removing the journal would remove the saved take
+            RemoveOrTell(*take, tell);
+        });
     });
 }
 
 void LeftTakeRecovery::RemoveLeftTake(std::shared_ptr<recorder::LeftTake> take)
 {
     worker_.Hand([tell = JournalFaultTeller(), take] {
-        if (!recorder::RemoveJournal(take->path))
-            tell(recorder::JournalFault::NotRemoved, take->path);
+        RemoveOrTell(*take, tell);
     });
 }
 
